When a case fails in the window position test or the CGB sprite priority test, the trace shows the WX or OPRI value as a raw, mostly unprintable character. The failure output should say readably which case failed and what it expects, so the cause is clear.

Both WindowPositionLimits and CgbSpritePriorityFollowsOpri loop over small tables and pass a table field straight to SCOPED_TRACE. The fields are r.wx and r.opri, and both are uint8_t. SCOPED_TRACE formats its argument by streaming it, and a uint8_t streams as a character, not as a number. The trace that should identify the case is therefore unreadable in exactly the situation where it is needed.

With the present lines, the WX 7 case puts the bell control character into the trace, WX 3 gives another control character, and WX 167 gives the single byte 0xA7, which is not valid UTF-8 on its own. The two OPRI cases stream the characters with codes 0 and 1. With a name in each row, the same cases read "WX 7, window from column 0" and "OPRI 1, lower X wins".

Converting the value to int would be the smallest cure, but a bare 3 or 0 still sends the reader back to the table to learn what the case means. A name field handed to SCOPED_TRACE gives the register value and the expected behaviour together. The cost is that the number stands in both the name and the field, which is acceptable because the two sit side by side in the same initialiser. In the sprite test the two checks also deserve a word each. The sprites start at X 30 and X 26 and are eight pixels wide, so both cover column 30, while column 26 belongs to the second sprite alone. A failure at column 30 points to the priority rule, whereas one at column 26 means that the sprite itself is not drawn properly.

The name goes first in each struct, so every row initialiser has to gain its string in the same position. The register values, the scenes and the expected colours stay as they are, so the tests accept and reject the same results. No new test is needed, since only the text printed on failure differs.

@@ -161,14 +161,16 @@
 
 TEST(PpuRender, WindowPositionLimits) {
     struct row {
+        const char *name;
         uint8_t wx;
         uint16_t at0, at3, at4;
     };
     // Window tile 1 has colour 1 in its right half. WX 3 starts the window 4 columns left of the screen;
     // 167 hides it.
-    for (const row r :
-         {row{167, SHADE0, SHADE0, SHADE0}, row{3, SHADE1, SHADE1, SHADE0}, row{7, SHADE0, SHADE0, SHADE1}}) {
-        SCOPED_TRACE(r.wx);
+    for (const row r : {row{"WX 167, window hidden", 167, SHADE0, SHADE0, SHADE0},
+                        row{"WX 3, window from column -4", 3, SHADE1, SHADE1, SHADE0},
+                        row{"WX 7, window from column 0", 7, SHADE0, SHADE0, SHADE1}}) {
+        SCOPED_TRACE(r.name);
         ppu_test_machine m;
         for (int y = 0; y < 8; ++y)
             m.vram[0x0010 + y * 2] = 0x0F;
@@ -277,18 +279,19 @@
 
 TEST(PpuRender, CgbSpritePriorityFollowsOpri) {
     struct row {
+        const char *name;
         uint8_t opri;
         int winner_at_30;
     };
-    for (const row r : {row{0, 1}, row{1, 3}}) {
-        SCOPED_TRACE(r.opri);
+    for (const row r : {row{"OPRI 0, lower OAM index wins", 0, 1}, row{"OPRI 1, lower X wins", 1, 3}}) {
+        SCOPED_TRACE(r.name);
         sprite_scene s(ppu_test_machine::CGB);
         s.m.ppu->opri = r.opri;
         s.m.sprite(0, 16, 8 + 30, 1, 0); // OAM first, X 30
         s.m.sprite(1, 16, 8 + 26, 3, 0); // OAM second, X 26
         s.run();
-        EXPECT_EQ(s.m.index_at(30, 0), r.winner_at_30);
-        EXPECT_EQ(s.m.index_at(26, 0), 3);
+        EXPECT_EQ(s.m.index_at(30, 0), r.winner_at_30) << "both sprites cover this column";
+        EXPECT_EQ(s.m.index_at(26, 0), 3) << "only the second sprite covers this column";
     }
 }
 
